The enchantment book tests check the save by reading a value out of the file under its key. No test starts the books again from a file that the game wrote, so a value that is written but not read back correctly would go unnoticed, and the player would lose progress at the next launch.

Please cover that round trip. Stars, unlocks, progress and the equipped level should survive it. Values that were clamped from a damaged save should come back sound, and a book above a gap in the levels should still be the one that is owned.

The fixture builds the books from the record held by `service`, and `Saved()` gives a test direct access to that record. The record lives in memory and the file is a separate thing. The equipping test ends by reading `EquippedEnchantmentBookLevel` with `SaveFile::Read` and expecting 2, which proves that one key is written. It does not prove that the service loads this key into the record, or that the books take it from there.

The step that matters to a player is the whole path: `SaveData` writes, `LoadEnchantmentBooksData` reads, and `Construct` builds from the result. If the writing and the loading side disagreed about a key or about the order of the values, a test that reads the key directly would still pass. So I want a test to go through the same operations as two launches of the game, and then look at the books and not at the file.

I put the restart into the fixture as `Rebuild`, because three tests need it. It destroys the object with the old books, replaces the held record with a default one, loads the file and calls `Build`. Destroying the old books matters because books react to static calendar events, and two live sets would both answer a claim. Resetting the record matters more. Without it, a load that skips a field would leave the earlier value in memory, and the check would pass for the wrong reason.

Another way would be to create a second `SaveLoadService` and build from that. It would isolate memory just as well, but `Build` passes the fixture's `service`, so it would need a parameter, and `Saved()` would keep pointing at the old record. Adding more `SaveFile::Read` calls is the other obvious choice, but that only repeats the half that already has a check. Reusing `service` with a blank record keeps both `Build` and `Saved()` as they are.

The main test gives each of three books a different state. Book 2 is unlocked, upgraded twice and equipped. With 250 coins the upgrades cost 100 and 150, which leaves the wallet at 0. After the restart I expect 2 stars, a multiplier of 1.5 + 2 * 0.25 = 2.0 and a next price of 100 + 2 * 50 = 200. The last two are derived from the stars, so they show that the stars were really used when the book was built. I unlock book 2 before equipping it, so the test does not depend on how a locked but equipped book is treated.

Books 1 and 3 carry the progress: 0.5 and 1.0. Both values are exact in binary floating point, so writing them as text should not disturb them. `SetPercentageCompleted` leaves `IsCompleted` alone even at 1.0, so book 3 is not completed before the save. The flag is derived from the percentage when the books are built, so after the restart book 3 must be completed and book 1 must not. This shows that completion follows the stored percentage and not a flag left over from the earlier books.

The damaged-save test stops after counting the 5 warnings, so it says nothing about what happens to the repaired values. There the stars 9 and -1 become 5 and 0, and the unknown equipped level 7 becomes 0. I save and restart at the end of that test and look at the loaded record itself. Looking only at the rebuilt books would be weak, since a file that still held 9 and -1 would be clamped again and give the same books. The record must hold 5 and 0, and an equipped level of 0.

I leave the number of warnings after the restart unchecked. A sound file should probably add none, but the loading side may log for its own reasons, and the contents of the record already answer the question. For the percentages I check completion: 1.5 is clamped to 1.0, so book 1 is completed, while NaN becomes 0 and book 2 is not.

The gap test has configurations for levels 1, 2 and 4, and it ends with the refund of 100 coins for the book of level 4. A restart there shows the consequence for the player. The statuses are false, false, false, true, so level 4 comes back owned and level 2 stays locked. If the empty slot were dropped, the list would be false, false, true, and level 4 would come back locked. `FindBook(3)` must still return null. The second build probably reports the missing level once more, so the restart comes after the error counts are checked.

The old `EnchantmentBooks` reference is dangling once `Rebuild` returns, so each test uses only the returned reference from then on, and I say so at the helper. The file comment also gains a sentence about the restart, since it explains how these tests are set up. The checks already in these tests stay as they are, and the new ones come after them or in a test of their own.

@@ -4,7 +4,9 @@
  * both are read while the books are built. Books report equipping and upgrading through static
  * events, which the fixture records by level. Calendar cells and the books are linked by an event
  * as well, so a claimed cell unlocks a book without a direct call. The screen tests add fake ads
- * and a factory that carries the wallet, and watch the cards follow the books.
+ * and a factory that carries the wallet, and watch the cards follow the books. To see what a
+ * player gets back at the next launch, a test saves, drops the books and the held record, and
+ * builds again from the file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
     EnchantmentBooks& books = engine::SceneObject::Create("Player").AddComponent<EnchantmentBooks>();
     books.Construct(service, statics, *wallet);
     return books;
+  }
+  // Starts again from the save file, as the next launch does. The old books are destroyed, so
+  // references to them must not be used afterwards.
+  EnchantmentBooks& Rebuild(EnchantmentBooks& old) {
+    engine::DestroyNow(old.Object());
+    // A blank record: a value left in memory must not stand in for one that the load misses.
+    Saved() = Data::EnchantmentBooksData();
+    EXPECT_TRUE(service.LoadEnchantmentBooksData());
+    return Build();
   }
   Data::EnchantmentBooksData& Saved() { return service.EnchantmentBooksData(); }
 
@@ -172,6 +183,37 @@
   EXPECT_EQ(SaveFile::Read<int32_t>("EquippedEnchantmentBookLevel", Data::EnchantmentBooksData::FILE), 2);
 }
 
+TEST_F(EnchantmentBooksTest, TheNextLaunchGetsTheSavedBooksBack) {
+  for (int level = 1; level <= 3; ++level) statics.AddBook(level);
+  EnchantmentBooks& books = Build();
+  EnchantmentBook& two = *books.FindBook(2);
+  two.Unlock();
+  // Exactly the price of two stars, 100 and 150.
+  wallet->SetCoinsAmount(250);
+  two.Upgrade();
+  two.Upgrade();
+  ASSERT_EQ(two.Stars(), 2);
+  two.Equip();
+  books.FindBook(1)->SetPercentageCompleted(0.5f);
+  // The setter alone completes nothing; the next build derives that from the percentage.
+  books.FindBook(3)->SetPercentageCompleted(1.0f);
+  EXPECT_FALSE(books.FindBook(3)->IsCompleted());
+  books.SaveData();
+
+  EnchantmentBooks& rebuilt = Rebuild(books);
+  EXPECT_EQ(rebuilt.EquippedEnchantmentBookLevel(), 2);
+  EXPECT_TRUE(rebuilt.FindBook(2)->IsUnlocked());
+  EXPECT_EQ(rebuilt.FindBook(2)->Stars(), 2);
+  // Price and multiplier are not saved, they follow from the two stars.
+  EXPECT_EQ(rebuilt.FindBook(2)->UpgradePrice(), 200);
+  EXPECT_FLOAT_EQ(rebuilt.FindBook(2)->EffectMultiplier(), 2.0f);
+  EXPECT_FALSE(rebuilt.FindBook(1)->IsUnlocked());
+  EXPECT_EQ(rebuilt.FindBook(1)->Stars(), 0);
+  EXPECT_FLOAT_EQ(rebuilt.FindBook(1)->PercentageCompleted(), 0.5f);
+  EXPECT_FALSE(rebuilt.FindBook(1)->IsCompleted());
+  EXPECT_TRUE(rebuilt.FindBook(3)->IsCompleted());
+}
+
 TEST_F(EnchantmentBooksTest, DamagedSavesAreClampedWithAWarning) {
   statics.AddBook(1);
   statics.AddBook(2);
@@ -189,6 +231,14 @@
   // One warning for the unknown equipped level 7, two for the stars 9 and -1, and two for the
   // percentages 1.5 and NaN.
   EXPECT_EQ(game.LogSink().Texts(engine::LogLevel::Warning).size(), 5u);
+  // The next save repairs the file. The loaded record is checked as well as the books, since books
+  // built from the damaged values would look the same.
+  books.SaveData();
+  EnchantmentBooks& rebuilt = Rebuild(books);
+  EXPECT_EQ(Saved().EquippedEnchantmentBookLevel, 0);
+  EXPECT_EQ(Saved().EnchantmentBookStars, (std::vector<int32_t>{5, 0}));
+  EXPECT_TRUE(rebuilt.FindBook(1)->IsCompleted());
+  EXPECT_FALSE(rebuilt.FindBook(2)->IsCompleted());
 }
 
 // Books keep their levels across a gap: lookups, calendar claims and the save go by level.
@@ -214,6 +264,12 @@
   const int before = wallet->CoinsAmount();
   CalendarGivesBook(4);  // owned already: 100 coins instead
   EXPECT_EQ(wallet->CoinsAmount(), before + 100);
+  // The next launch finds level 4 owned, and not a neighbour of the gap.
+  EnchantmentBooks& rebuilt = Rebuild(books);
+  ASSERT_NE(rebuilt.FindBook(4), nullptr);
+  EXPECT_TRUE(rebuilt.FindBook(4)->IsUnlocked());
+  EXPECT_FALSE(rebuilt.FindBook(2)->IsUnlocked());
+  EXPECT_EQ(rebuilt.FindBook(3), nullptr);
 }
 
 class BooksScreenTest : public EnchantmentBooksTest {
